The number formatting checks are weaker and less clear than the other tables. A failing case in the format table repeats only the expected text, so positive and negative zero look identical in the output. The shared double comparison can also blame the sign of zero when two nonzero results differ in sign.

Format failures should say which case and which input failed, and the zero message should appear only for zeros. The format table should also check values closer to both exponent bounds and a large negative value. Read-back should cover negative values, infinities and the limits of the normal double range.

The comment at the top of the file promises that each table case carries a description that names it in failure output. `FormatCase` breaks that promise, because it holds only a `value` and an `expected` text. The loop over its table makes up for this by streaming "formatting " followed by `testCase.expected`. That is the one piece of information `EXPECT_EQ` already prints by itself, so the message adds nothing.

The two zero rows show the cost best. The rows `{0.0, "0"}` and `{-0.0, "0"}` have the same expected text, so a failure in either ends with "formatting 0". If `numberToString` returned "0.0" for only one of them, the output would not say which one. The reader would have to run the case again under a debugger or count rows by hand.

The cure is to give `FormatCase` a `behaviour` member in first position and to fill it in for each row. The loop then streams that description and `testCase.value`. For the second zero row the message becomes "negative zero loses its sign: formatting -0", since a stream writes -0.0 as "-0". The input and the reason for the row are then both in the failure text.

I considered streaming only the value and leaving the struct alone. That would separate the two zeros, but it would not explain why a value such as 1e20 is in the table. It would also leave the comment at the top false for this table. A description per row costs little and serves someone reading the table as well as someone reading a failure.

The second weakness sits in `expectSameNumber`. After the NaN branch it runs `EXPECT_EQ(expected, actual)` and then always compares the sign bits, with the message "sign of zero differs". The sign comparison exists because 0 == -0 holds, but nothing restricts it to zeros. Any pair with opposite signs therefore triggers the message as well.

Take an expected value of -1.5 and an actual value of 1.5. At present the first `EXPECT_EQ` fails correctly, and then the sign comparison fails too and claims that the sign of zero differs, although neither number is zero. With the new condition only the first failure appears, and it shows both values. For an expected -0.0 and an actual 0.0 the first comparison passes and the sign comparison still fails, exactly as it should.

Guarding the sign comparison with `expected == 0 && actual == 0` loosens nothing. When both numbers are nonzero and equal, their signs are equal as well, so the extra comparison could never find anything new. When they are unequal, the first `EXPECT_EQ` has already failed. An actual NaN against an ordinary expected number also fails there, because NaN equals nothing, so that route stays covered.

While the format rows are being described, their coverage near the exponent bounds deserves a look. The runtime's rule is exponent form from 1e21 upwards and below 1e-6. The largest plain value in the table today is 123456789012345680000, which is about 1.2e20. An implementation that switched to exponent form at 5e20 would pass every present row, because 1e21 and 1.5e21 expect an exponent anyway.

I close that gap with `std::nextafter(1e21, 0.0)`, the largest double below the bound. Doubles near 1e21 are 131072 apart, so its exact value is 999999999999999868928. The shortest digits that identify it are 9.999999999999999e20, because 999999999999999900000 is 31072 away and so lies within half a step of 65536. The next 16-digit candidate below, 999999999999999800000, is 68928 away and would read back as another double. The expected plain text is therefore "999999999999999900000".

At the small end I use 9.99e-7, which must give "9.99e-7". Its three digits are far fewer than a double can hold, so the expected text leaves no room for doubt. The existing 1e-7 row would not notice a bound placed at 5e-7, whereas this one does. I prefer it to the direct neighbour of 1e-6, whose shortest form has several valid 16-digit candidates and would make the row harder to check by eye. I also add -1e21, so that a negative number meets the explicit plus sign in the exponent.

The read-back check has a gap of its own. Its `values` array contains only positive finite numbers, so the digits, the exponent and the minus sign are never read back together. The format table does pin a few negative texts, such as "-1.5e-7", but that says nothing about `parseFloat` and `toNumber` accepting what `numberToString` writes for a negative value of 17 digits. I rename the array to `magnitudes` and try each one with both signs in an inner loop, which avoids a second list that could drift from the first.

I also add the ends of the range to that list: the largest double, the smallest normal double and infinity, besides the neighbour of 1e21. The largest double matters because a slip in its last digits can turn it into infinity on the way back. The smallest normal double sits where subnormals begin, close to which a parser can lose precision. Infinity is a fair member, since its text is a word that both readers are documented to accept with an optional sign.

Zero must stay out of that list. `numberToString` writes "0" for both zeros, so -0.0 cannot read back with its sign, and a comparison that respects the sign of zero would rightly fail. NaN has no meaningful second sign and gains nothing from the inner loop. I state the reason for leaving out zero in a comment, because otherwise it looks like an obvious oversight that someone will want to correct.

The read-back comparisons go through `expectSameNumber` instead of a plain `EXPECT_EQ`. For a small negative magnitude this makes no difference: if -5e-324 were read back as -0.0, the values differ and the test fails as before. If a reader ever returned NaN, the output would still name the reader and the text. The `what` argument keeps the existing form, for example parseFloat("-0.1"), so the failing reader stays easy to identify.

No production code needs to change for any of this. The new expectations follow from the documented rule of shortest digits and from the existing rows for infinities, the largest double and subnormals. What the tests should pin down afterwards is the position of both exponent bounds, the minus sign together with full precision, and a failure message that never blames a zero for a nonzero result. `std::nextafter` comes from the standard maths header, which already supplies `std::signbit`, so no new include is needed.

@@ -3,7 +3,8 @@
  * parseFloat and parseInt read the longest valid prefix. toNumber accepts only a text that is
  * wholly a number. numberToString writes the shortest digits that read back as the same double.
  * Each table case carries a description that names it in failure output, and expectSameNumber
- * compares results so that NaN matches NaN and the sign of zero counts.
+ * compares results so that NaN matches NaN and the sign of zero counts. Texts that must read back
+ * to the same double are checked for positive and negative values.
  */
 #include "platform/util/NumberConversion.h"
 
@@ -38,8 +39,11 @@
         return;
     }
     EXPECT_EQ(expected, actual) << what;
-    // 0 == -0 holds, so the sign bit is compared separately.
-    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << ": sign of zero differs";
+    // 0 == -0 holds, so the sign bit of zeros is compared separately. A wrong sign on any other
+    // number has already failed above and must not be reported as a zero.
+    if (expected == 0 && actual == 0) {
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << ": sign of zero differs";
+    }
 }
 
 struct IntegerCase {
@@ -223,6 +227,7 @@
 }
 
 struct FormatCase {
+    const char* behaviour;
     double value;
     const char* expected;
 };
@@ -232,32 +237,36 @@
 // no shorter decimal reads back as that double.
 TEST(NumberConversion, NumberToStringUsesShortestDigitsAndTheRuntimeExponentRule) {
     const FormatCase cases[] = {
-        {NaN, "NaN"},
-        {INF, "Infinity"},
-        {-INF, "-Infinity"},
-        {0.0, "0"},
-        {-0.0, "0"},
-        {1, "1"},
-        {-42, "-42"},
-        {0.1, "0.1"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {-1.5, "-1.5"},
-        {123.456, "123.456"},
-        {4294967295.0, "4294967295"},
-        {1e20, "100000000000000000000"},
-        {123456789012345680000.0, "123456789012345680000"},
-        {1e21, "1e+21"},
-        {1.5e21, "1.5e+21"},
-        {1e-6, "0.000001"},
-        {1.5e-6, "0.0000015"},
-        {1e-7, "1e-7"},
-        {1.5e-7, "1.5e-7"},
-        {-1.5e-7, "-1.5e-7"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {"NaN", NaN, "NaN"},
+        {"positive infinity", INF, "Infinity"},
+        {"negative infinity", -INF, "-Infinity"},
+        {"positive zero", 0.0, "0"},
+        {"negative zero loses its sign", -0.0, "0"},
+        {"integer has no fraction", 1, "1"},
+        {"negative integer", -42, "-42"},
+        {"fraction below 1 has a leading zero", 0.1, "0.1"},
+        {"17 digits where no shorter text reads back", 0.1 + 0.2, "0.30000000000000004"},
+        {"negative fraction", -1.5, "-1.5"},
+        {"integer part and fraction", 123.456, "123.456"},
+        {"largest uint", 4294967295.0, "4294967295"},
+        {"power of ten below 1e21 is padded with zeros", 1e20, "100000000000000000000"},
+        {"17 digits below 1e21 are padded with zeros", 123456789012345680000.0, "123456789012345680000"},
+        {"largest double below 1e21 stays plain", std::nextafter(1e21, 0.0), "999999999999999900000"},
+        {"1e21 starts the exponent form", 1e21, "1e+21"},
+        {"negative large exponent form", -1e21, "-1e+21"},
+        {"large exponent form with a fraction", 1.5e21, "1.5e+21"},
+        {"1e-6 is still plain", 1e-6, "0.000001"},
+        {"two digits just above 1e-6 are plain", 1.5e-6, "0.0000015"},
+        {"just below 1e-6 has an exponent", 9.99e-7, "9.99e-7"},
+        {"small exponent form", 1e-7, "1e-7"},
+        {"small exponent form with a fraction", 1.5e-7, "1.5e-7"},
+        {"negative small exponent form", -1.5e-7, "-1.5e-7"},
+        {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const FormatCase& testCase : cases) {
-        EXPECT_EQ(testCase.expected, numberToString(testCase.value)) << "formatting " << testCase.expected;
+        EXPECT_EQ(testCase.expected, numberToString(testCase.value))
+            << testCase.behaviour << ": formatting " << testCase.value;
     }
 }
 
@@ -265,11 +274,29 @@
     // 9007199254740993.0 cannot be held exactly, so the literal already holds a neighbouring
     // double, and that value is what must round-trip. Doubles near 1e21 are 131072 apart, so 1e21
     // + 262144 lies two steps above it.
-    const double values[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 1e21 + 65536 * 4, 9007199254740993.0, 5e-324, 1e308, 7.0e-10};
-    for (const double value : values) {
-        const std::string text = numberToString(value);
-        EXPECT_EQ(value, parseFloat(text)) << "parseFloat(\"" << text << "\")";
-        EXPECT_EQ(value, toNumber(text)) << "toNumber(\"" << text << "\")";
+    //
+    // Each magnitude is tried with both signs. Zero is left out on purpose: -0 is written as "0",
+    // so its sign cannot read back.
+    const double magnitudes[] = {
+        0.1,
+        1.0 / 3,
+        2.0 / 3 * 1e-5,
+        7.0e-10,
+        9007199254740993.0,
+        std::nextafter(1e21, 0.0),
+        1e21 + 65536 * 4,
+        1e308,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        5e-324,
+        INF,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = numberToString(value);
+            expectSameNumber(value, parseFloat(text), "parseFloat(\"" + text + "\")");
+            expectSameNumber(value, toNumber(text), "toNumber(\"" + text + "\")");
+        }
     }
 }
 
